The splitter's snap limit is tested only at the density the system starts with. Nothing checks it after the window has moved to a screen of another density, where a limit kept from the previous screen would close a pane too early or too late. Test that, after such moves, the left pane closes at the new screen's limit and the right pane keeps its minimum width.

The present loop drags the bar to each position in its table and compares the width of Memo1 and the left edge of Memo2 with values taken from one Density, d. Every case uses that same d, and the window does not change density between drags. The loop therefore shows that the limit is scaled for one density, but not that it is scaled again when the density changes under a living window.

That second property matters because TSplitter::MinSize is Scaled(kMinSize), which reads the form's density at the time of the call. With kMinSize at 30, the limit is 60 pixels at 192, 30 at 96 and 45 at 144. If someone later stored the scaled limit when the splitter is made, the present loop would still pass. A window that came from 192 to 96 would then close the left pane with the bar at 31, although the limit there is 30.

I want a separate test that moves the window to 192, then 96, then 144, and drags the bar after each move. That order covers a shrinking limit as well as a growing one, whatever the starting density is. I could drag inside the test that already moves the window between screens, but that one probably includes moves that leave the size unchanged. A dragged bar would then stay where it was and upset the layout checks that follow. Keeping the drags in their own test avoids this. The drag and its two comparisons are the same in both tests, so they belong in one fixture helper, ExpectDraggedBar, and the present loop can call it with its cases unchanged.

After each move, three positions are enough. One pixel above the limit, the left pane must take exactly the bar's position: 61 at 192 and 31 at 96. At the limit itself, 60 or 30, it must close to 0. With the bar dragged to the client width, the left pane must stop at the width minus the splitter and the limit, so that the right pane keeps its minimum. For that last case I read the width from form_->ClientWidth() after the move, because the move asks for an outer size and the frame takes part of it. I leave out the position in the middle of the window, since it does not depend on the limit.

The last bar position exceeds the width of a small screen at 192, but the present loop already drags to the full client width, so the driver probably does not depend on the real cursor. The helper keeps the trace that names the bar's position, and the new test adds one that names the density, so a failure says which screen and which drag went wrong. Nothing in the program itself has to change, because MinSize already follows the form's density.

@@ -129,6 +129,14 @@
         EXPECT_EQ(f.SpeedButton6->Spacing(), 4 * d.pixelsPerInch / 96);
     }
 
+    // Drags the splitter's bar to barX: the left pane must get this width, the right one the rest.
+    void ExpectDraggedBar(const Density& d, int barX, int memo1Width) {
+        SCOPED_TRACE("bar dragged to " + std::to_string(barX));
+        driver::DragSplitter(*form_->Splitter1, barX);
+        EXPECT_EQ(form_->Memo1->Width(), memo1Width);
+        EXPECT_EQ(form_->Memo2->Left(), memo1Width + d.splitterWidth);
+    }
+
     // The outer size the window cannot go below, as the system asks the window for it.
     static POINT MinTrackSize(HWND window) {
         MINMAXINFO limits{};
@@ -177,11 +185,23 @@
         {width, width - d.splitterWidth - d.snap},  // the right pane keeps it
         {ScalePixels(300, d.pixelsPerInch), ScalePixels(300, d.pixelsPerInch)},  // anywhere
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("bar dragged to " + std::to_string(c.barX));
-        driver::DragSplitter(*form_->Splitter1, c.barX);
-        EXPECT_EQ(form_->Memo1->Width(), c.memo1Width);
-        EXPECT_EQ(form_->Memo2->Left(), c.memo1Width + d.splitterWidth);
+    for (const auto& c : cases)
+        ExpectDraggedBar(d, c.barX, c.memo1Width);
+}
+
+// Moved from screen to screen, the splitter snaps at the limit of the screen the window is on,
+// not at that of the screen it came from.
+TEST_F(DpiTest, SplitterSnapFollowsTheScreen) {
+    const int system = SystemPixelsPerInch();
+    ShowScaled(ScalePixels(1014, system), ScalePixels(711, system));
+    for (int density : {192, 96, 144}) {
+        SCOPED_TRACE("moved to a screen of " + std::to_string(density));
+        const Density& d = DensityOf(density);
+        MoveToDensity(density, d.minOuterWidth, d.minOuterHeight);
+        const int width = form_->ClientWidth();
+        ExpectDraggedBar(d, d.snap + 1, d.snap + 1);
+        ExpectDraggedBar(d, d.snap, 0);
+        ExpectDraggedBar(d, width, width - d.splitterWidth - d.snap);
     }
 }
 
